The parser for the wipe-tower dialect spells out its six required key members separately for the unknown-member check, the reads, the distinctness check and the comparison with the wall_type key. If a key is added or renamed and one of these spots is missed, the parser may refuse a valid member or let two settings share one project key without complaint. We want the required key members and their record fields defined once, with these four steps following that definition. Accepted dialects, refusal messages and the order in which problems are reported must stay as they are.

The dialect parser deals with the same six members in four ways. It allows their names in the call to refuse_unknown_members, reads each one with required_dialect_text, puts the six strings into a std::set to check that they differ, and, inside read_wall_type, compares each of them with the wall_type key. Each step has its own hand-written list, and nothing ties the four lists together. They agree today, so this is a maintenance weakness and not a wrong result.

The four lists would not fail in the same way if they drifted apart. Leaving a new name out of the unknown-member list is loud, because every dialect that uses the member is refused. Leaving it out of the loop in read_wall_type is silent: a wall_type key equal to the new key passes, and two settings then point at one project settings key. Leaving it out of the set is just as silent, because the set still has six entries and the comparison with 6 still holds.

The missing piece is one definition that pairs a member's JSON name with the record field that stores its text. A plain list of names would serve only the unknown-member check, because the other three steps need the field as well. A pointer to a data member of WipeTowerDialect expresses this directly, so I add a small struct, DialectKeyField, with a name and a std::string WipeTowerDialect::* member, and a constexpr array of six entries called kDialectKeyFields.

I considered turning the six strings in the record into a map keyed by member name, which would make every step a loop without member pointers. That changes the type that the patch code receives from parse_wipe_tower_dialect, and that code probably reads the fields by name. A private table gives the parser the same uniformity and leaves the record alone, so the whole change stays behind the two public parse functions.

The order of the table matters. The present code reads enabled_key, x_key, y_key, width_key, rotation_key and process_difference_key in that sequence, and the first faulty member decides which error the caller sees. The table uses the same sequence, and read_dialect_keys walks it from the front. A dialect that lacks both x_key and width_key is therefore still refused because of x_key. The comment above the table says that its order is also the reporting order, since someone might otherwise sort it alphabetically.

The unknown-member check needs a list built from the table, and a std::initializer_list parameter cannot take one assembled at run time. I change that parameter of refuse_unknown_members to a const reference to std::vector<std::string_view>. Calls that pass a braced list of literals still compile, because such a list initialises the vector. The cost is a small allocation per call, which is negligible next to handling a JSON document. A template over any range would avoid it, but it is more machinery than this check deserves.

The helper known_dialect_members starts from the two members outside the table, record_process_differences and wall_type, and appends the six names. The order of this list differs from the present braced one, but that has no effect on the result. The function walks the members of the document and only asks whether each name occurs among the known ones, so the member it reports depends on the document and not on the order of the list.

For distinctness I keep a std::set but fill it one entry at a time in refuse_repeated_key_names. As soon as emplace reports that a name is already present, the function throws the existing message. The set can hold std::string_view because the strings live in the dialect record, which outlives the call and is not modified during it. This also removes the separate comparison with 6, which would have to be kept in step with the list by hand.

Take a dialect where x_key and y_key are both "pos" and the other four names are different. Under the present lines the set ends up with five entries, 5 differs from 6, and the parser throws "wipe tower dialect requires six distinct nonempty field names". Under the new lines "pos" goes in for x_key, the emplace for y_key returns false in its second part, and the same text is thrown. With six different names every emplace succeeds and parsing goes on.

The wall_type comparison becomes a question to the table through is_required_key_name. Suppose width_key is "tower_width" and the wall_type key is "tower_width" too. Today the loop over the six pointers reaches width_key and throws that the wall_type key must differ from the other dialect fields. With the table, the fourth entry matches, the helper returns true, and read_wall_type throws the same sentence. A wall_type key of "tower_wall" that matches none of the six passes in both versions. The helper is only meaningful once the six fields are filled, so the comment about running after the reads stays.

The position of each check needs care as well. The distinctness check currently runs after record_process_differences has been handled, so a dialect with a repeated name and a faulty value there is refused for the faulty value. It would be tempting to merge the check into the loop that reads the keys, because both walk the same table. That would change which error comes first, so refuse_repeated_key_names is a separate function, called exactly where the set stands now and still ahead of the wall_type block.

One dependency on the count remains, because the refusal text says "six distinct nonempty field names". Generating the number word would be excessive, and rewording the text would change what callers see. I put a static_assert on std::size of the table instead. Whoever adds or drops an entry gets a compile error that points at the wording, which is better than a message that quietly becomes wrong. An unsized array suits this better than a std::array with a fixed count of 6, because a std::array with too few initialisers would compile and leave an entry with a null name.

Because nothing observable changes, the existing tests of accepted dialects and exact refusal messages are the main safety net, and they must pass untouched. The cases that matter most walk the table: for each of the six members, one dialect without it, and one whose wall_type key equals its value. A repeated pair should include process_difference_key, since the last entry is the one that a faulty loop would miss. A dialect that combines a repeated name with a non-boolean record_process_differences pins the order of the checks.

After this, a new required key needs its field in WipeTowerDialect, one line in the table and a look at the wording that the static_assert guards. The four steps then pick it up together. The includes gain iterator for std::size and vector for the new parameter type, and set stays because the distinctness check still uses it. The parsing of the caller's settings keeps its own member list, because those members have different types and rules and would gain nothing from a table of text fields.

@@ -11,9 +11,11 @@
 #include "source_prep/wipe_tower_settings.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "source_prep/wipe_tower_error.hpp"
 
@@ -22,8 +24,39 @@
 
 [[noreturn]] void throw_wipe_tower_error(const std::string& message) { throw WipeTowerError(message); }
 
+// One required dialect member: its JSON name, and the record field that keeps the project settings
+// key read from it.
+struct DialectKeyField {
+    const char* name;
+    std::string WipeTowerDialect::*key;
+};
+
+// The required dialect members, in the order they are read and reported. The unknown-member check,
+// the reads, the distinctness check and the wall_type comparison all walk this table, so a member
+// cannot be known to one of them and missing from another.
+constexpr DialectKeyField kDialectKeyFields[] = {
+    {"enabled_key", &WipeTowerDialect::enabled_key},
+    {"x_key", &WipeTowerDialect::x_key},
+    {"y_key", &WipeTowerDialect::y_key},
+    {"width_key", &WipeTowerDialect::width_key},
+    {"rotation_key", &WipeTowerDialect::rotation_key},
+    {"process_difference_key", &WipeTowerDialect::process_difference_key},
+};
+
+// The refusal text speaks of six names, so a change to the table has to revisit that wording.
+static_assert(std::size(kDialectKeyFields) == 6, "the wipe tower dialect messages say six field names");
+
+// Every member a dialect may have: the two outside the table, then the required ones.
+std::vector<std::string_view> known_dialect_members() {
+    std::vector<std::string_view> known = {"record_process_differences", "wall_type"};
+    for (const DialectKeyField& field : kDialectKeyFields) {
+        known.emplace_back(field.name);
+    }
+    return known;
+}
+
 // The first member, in key order, whose name is not among `known`.
-void refuse_unknown_members(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+void refuse_unknown_members(const nlohmann::json& object, const std::vector<std::string_view>& known,
                             const std::string& message_prefix) {
     for (const auto& member : object.items()) {
         bool is_known = false;
@@ -58,6 +91,36 @@
         throw_wipe_tower_error("missing wipe tower dialect field: " + name);
     }
     return read_dialect_text(dialect.at(name), name);
+}
+
+// Reads the required members in table order, so the first faulty one in that order is reported.
+void read_dialect_keys(const nlohmann::json& document, WipeTowerDialect& dialect) {
+    for (const DialectKeyField& field : kDialectKeyFields) {
+        dialect.*field.key = required_dialect_text(document, field.name);
+    }
+}
+
+// Whether one of the required members already holds `key_name`. Meaningful only after
+// read_dialect_keys has filled the dialect.
+bool is_required_key_name(const WipeTowerDialect& dialect, const std::string& key_name) {
+    for (const DialectKeyField& field : kDialectKeyFields) {
+        if (dialect.*field.key == key_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two settings must not share one project settings key, so x_key and y_key both "pos" are refused
+// when the second "pos" is found in the set.
+void refuse_repeated_key_names(const WipeTowerDialect& dialect) {
+    // The views point into the dialect, which outlives the set.
+    std::set<std::string_view> seen;
+    for (const DialectKeyField& field : kDialectKeyFields) {
+        if (!seen.emplace(dialect.*field.key).second) {
+            throw_wipe_tower_error("wipe tower dialect requires six distinct nonempty field names");
+        }
+    }
 }
 
 double read_tower_number(const nlohmann::json& value, const std::string& name) {
@@ -91,11 +154,8 @@
     }
     // Compares against the six keys already in the dialect, so this must run after
     // parse_wipe_tower_dialect has read them.
-    for (const std::string* key : {&dialect.enabled_key, &dialect.x_key, &dialect.y_key, &dialect.width_key,
-                                   &dialect.rotation_key, &dialect.process_difference_key}) {
-        if (*key == dialect.wall_type_key) {
-            throw_wipe_tower_error("wipe tower wall_type key must differ from the other dialect fields");
-        }
+    if (is_required_key_name(dialect, dialect.wall_type_key)) {
+        throw_wipe_tower_error("wipe tower wall_type key must differ from the other dialect fields");
     }
     for (const auto& [canonical, native] : wall_type.at("values").items()) {
         // Only the canonical names rib and rectangle are allowed; each native value must be
@@ -151,17 +211,9 @@
     if (!document.is_object()) {
         throw_wipe_tower_error("wipe tower dialect must be an object");
     }
-    refuse_unknown_members(document,
-                           {"enabled_key", "x_key", "y_key", "width_key", "rotation_key", "process_difference_key",
-                            "record_process_differences", "wall_type"},
-                           "unknown wipe tower dialect field: ");
+    refuse_unknown_members(document, known_dialect_members(), "unknown wipe tower dialect field: ");
     WipeTowerDialect dialect;
-    dialect.enabled_key = required_dialect_text(document, "enabled_key");
-    dialect.x_key = required_dialect_text(document, "x_key");
-    dialect.y_key = required_dialect_text(document, "y_key");
-    dialect.width_key = required_dialect_text(document, "width_key");
-    dialect.rotation_key = required_dialect_text(document, "rotation_key");
-    dialect.process_difference_key = required_dialect_text(document, "process_difference_key");
+    read_dialect_keys(document, dialect);
     // When absent, record_process_differences keeps the struct's default of true.
     if (document.contains("record_process_differences")) {
         const nlohmann::json& record = document.at("record_process_differences");
@@ -170,13 +222,8 @@
         }
         dialect.record_process_differences = record.get<bool>();
     }
-    // The set merges equal names, so x_key and y_key both "pos" leave five entries and are
-    // refused.
-    const std::set<std::string> distinct = {dialect.enabled_key, dialect.x_key,        dialect.y_key,
-                                            dialect.width_key,   dialect.rotation_key, dialect.process_difference_key};
-    if (distinct.size() != 6) {
-        throw_wipe_tower_error("wipe tower dialect requires six distinct nonempty field names");
-    }
+    // Runs after the record_process_differences check, so a faulty value there is reported first.
+    refuse_repeated_key_names(dialect);
     // Read last because read_wall_type compares its key against the six keys set above.
     if (document.contains("wall_type")) {
         read_wall_type(document.at("wall_type"), dialect);
